The easing tests say little about the second half of the in-out curves. InOutBack, InOutElastic and InOutBounce, for instance, are sampled at 0.25 only, and the mirror test compares in curves with out curves and leaves the in-out curves out. A mistake after the midpoint could therefore go unnoticed.

Please cover the later half of the in-out curves: standard values at 0.75, symmetry about the midpoint, agreement with the matching in and out curves where the standard definitions give it, and the size of the InOutBack overshoot at both ends. The existing checks must stay as strict as they are.

An in-out curve has two branches, one for each half of the duration, and a tween that uses it runs through both. The samples for InOutBack, InOutElastic and InOutBounce sit at 0.25, so they exercise the first branch alone. The mirror test holds eight pairs, each an in curve with its out curve, and no in-out curve appears among them. A wrong sign or constant in the second branch of one of these curves would pass both places, as long as the result stayed reasonably smooth.

The most direct remedy is to add samples at 0.75. The standard in-out curves are symmetric about the point (0.5, 0.5), so each value is 1 minus the value at 0.25. InOutBack gives -0.0996818 at 0.25 and therefore 1.0996818 at 0.75. InOutElastic gives 0.0119694 and 0.9880306, and InOutBounce gives 0.1171875 and 0.8828125. InOutCubic, InOutQuart, InOutSine and InOutExpo get their 0.75 values in the same way. These go into kPoints, so the test that walks the table needs no change.

One sample per half still leaves most of the branch free, so I also want the relation itself tested: inOut(1 - t) equals 1 - inOut(t). Five times from 0.05 to 0.45 are enough, because each one compares a point in the first half with its partner in the second. The midpoint is its own partner, so I check separately that every in-out curve gives 0.5 at 0.5. That also catches two halves that mirror each other correctly but do not meet in the middle.

Symmetry alone has a blind spot, since a curve whose halves are both wrong in matching ways passes it. For most shapes there is a stronger statement: the first half is the in curve at half size, and the second half is the out curve at half size, raised by 0.5. InOutCubic at 0.25 is half of InCubic at 0.5, which is 0.125 / 2 = 0.0625. At 0.75 it is 0.5 plus half of OutCubic at 0.5, which is 0.5 + 0.875 / 2 = 0.9375. This ties the in-out curves to the in and out curves that the mirror test already compares with each other.

Back and Elastic must be left out of that second relation. The standard InOutBack uses a larger overshoot constant than InBack. Half of InBack at 0.5 would be about -0.0438, while the table expects -0.0996818 for InOutBack at 0.25. InOutElastic likewise has a longer period than InElastic, relative to the half it fills. Applying the half-size rule to them would make a correct implementation fail, so the data needs a flag that says where the rule holds, with a comment that gives the reason. Both shapes still go through the symmetry test, which holds for them too.

The mirror test keeps its pairs in a local array, and the new tests need the same shapes together with their in-out curves. A second list beside the first would invite the two to drift apart. I prefer one shared table with a row per shape, holding the in, out and in-out curve and the flag. The mirror test then reads its pairs from that table. It keeps the same eight pairs, the same times and the same 1e-5 tolerance, so nothing it checks today is lost.

Take as an example a second branch of InOutBack that uses the constant of InBack, 1.70158, by mistake. At 0.75 it would give about 1.0438 instead of 1.0996818. The present samples ask for InOutBack at 0.25 only, so the kPoints table says nothing about it. With the new sample the difference of about 0.056 is far beyond the tolerance of that table, and the symmetry test fails at several times as well.

The larger constant of InOutBack has a purpose: the curve has half the height to work in, and it should still overshoot by a tenth. The last test finds the peak of OutBack in steps of a thousandth, and I do the same for InOutBack, tracking the lowest and the highest value. By the formula the extremes are about -0.10015 and 1.10015, so a tolerance of 0.001 around -0.1 and 1.1 is met with room to spare. This needs std::min next to the std::max already in use, so I include the algorithm header directly, instead of relying on it probably arriving through another one.

The tolerance of 1e-5 for the new relations is the one the mirror test uses, and the reasons are the same. Both sides are computed in float, partly through different formulas, and forming 1 - t or 0.5 + t / 2 can round the time slightly. The loops add 0.1 repeatedly, but the samples stay well away from 0.5 and 1, so the accumulated error cannot change how many times each loop runs. Failure messages name the curve, and those for the new relations also give the time, because a loop over many shapes is hard to read otherwise.

All expected values rest on the standard definitions, and Ease.h describes the curves as the standard Penner set, with values clamped outside 0 to 1 and exact at the ends. I have not read the implementation for this, so it still has to be checked that its second branches follow those definitions. If one does not, a failing test is the right outcome, and the expectation should not be bent to fit. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Easing curves: published values of the standard curves, pinned ends, and the in/out mirror.
+// Easing curves: published values of the standard curves, pinned ends, the in/out mirror, and the
+// two halves of the in-out curves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/Ease.h"
@@ -33,6 +35,10 @@
     {Ease::OutElastic, 0.5f, 1.015625f},   {Ease::InOutElastic, 0.25f, 0.0119694f},
     {Ease::OutBounce, 0.25f, 0.47265625f}, {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::InBounce, 0.5f, 0.234375f},     {Ease::InOutBounce, 0.25f, 0.1171875f},
+    {Ease::InOutCubic, 0.75f, 0.9375f},    {Ease::InOutQuart, 0.75f, 0.96875f},
+    {Ease::InOutSine, 0.75f, 0.85355339f}, {Ease::InOutExpo, 0.75f, 0.984375f},
+    {Ease::InOutBack, 0.75f, 1.0996818f},  {Ease::InOutElastic, 0.75f, 0.9880306f},
+    {Ease::InOutBounce, 0.75f, 0.8828125f},
 };
 
 // This list is kept by hand. A curve added to Ease but not here escapes the checks of ends and
@@ -43,6 +49,27 @@
     Ease::InSine,     Ease::OutSine,      Ease::InOutSine, Ease::InExpo,    Ease::OutExpo,
     Ease::InOutExpo,  Ease::InBack,       Ease::OutBack,   Ease::InOutBack, Ease::InElastic,
     Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce, Ease::InOutBounce};
+
+// The three curves of one shape. halves is true where the in-out curve is the in curve followed by
+// the out curve, each at half size. Back and Elastic are not: their standard in-out curves have
+// constants of their own, a larger overshoot for Back and a longer period for Elastic.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool halves;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
 }  // namespace
 
 // A worked sample: OutBounce at 0.5 lies on the second arc, 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 =
@@ -77,15 +104,35 @@
 // An out curve is its in curve turned half round: out(t) = 1 - in(1 - t). OutQuad at 0.25 is 1 -
 // 0.75 * 0.75 = 0.4375. Ten times from 0.05 to 0.95 are tried for each pair.
 TEST(Easing, OutCurvesMirrorTheirInCurves) {
-    const std::pair<Ease, Ease> pairs[] = {
-        {Ease::InQuad, Ease::OutQuad},       {Ease::InCubic, Ease::OutCubic},
-        {Ease::InQuart, Ease::OutQuart},     {Ease::InSine, Ease::OutSine},
-        {Ease::InExpo, Ease::OutExpo},       {Ease::InBack, Ease::OutBack},
-        {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce}};
-    for (auto [in, out] : pairs)
+    for (const Family& f : kFamilies)
         for (float t = 0.05f; t < 1; t += 0.1f)
-            EXPECT_NEAR(Easing::Evaluate(out, t), 1 - Easing::Evaluate(in, 1 - t), 1e-5f)
-                << Easing::Name(out);
+            EXPECT_NEAR(Easing::Evaluate(f.out, t), 1 - Easing::Evaluate(f.in, 1 - t), 1e-5f)
+                << Easing::Name(f.out);
+}
+
+// An in-out curve turned half round its middle is itself: inOut(1 - t) = 1 - inOut(t).
+TEST(Easing, InOutCurvesAreSymmetricAboutTheMiddle) {
+    for (const Family& f : kFamilies) {
+        EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f) << Easing::Name(f.inOut);
+        for (float t = 0.05f; t < 0.5f; t += 0.1f)
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, 1 - t), 1 - Easing::Evaluate(f.inOut, t), 1e-5f)
+                << Easing::Name(f.inOut) << " at " << t;
+    }
+}
+
+// InOutCubic at 0.25 is half of InCubic at 0.5, 0.0625. At 0.75 it is 0.5 plus half of OutCubic at
+// 0.5, 0.9375.
+TEST(Easing, InOutCurvesJoinTheirInAndOutCurvesAtHalfSize) {
+    for (const Family& f : kFamilies) {
+        if (!f.halves) continue;
+        for (float t = 0.05f; t < 1; t += 0.1f) {
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t / 2), Easing::Evaluate(f.in, t) / 2, 1e-5f)
+                << Easing::Name(f.inOut) << " at " << t / 2;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.5f + t / 2),
+                        0.5f + Easing::Evaluate(f.out, t) / 2, 1e-5f)
+                << Easing::Name(f.inOut) << " at " << 0.5f + t / 2;
+        }
+    }
 }
 
 TEST(Easing, OutBackOvershootsByAboutTenPercent) {
@@ -95,3 +142,17 @@
     for (int i = 0; i <= 1000; ++i) peak = std::max(peak, Easing::Evaluate(Ease::OutBack, i / 1000.f));
     EXPECT_NEAR(peak, 1.1f, 0.001f);
 }
+
+// The larger constant of InOutBack makes up for the half height of each part, so the curve leaves
+// the range by a tenth on both sides.
+TEST(Easing, InOutBackOvershootsByAboutTenPercentAtBothEnds) {
+    float low = 0;
+    float high = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        float v = Easing::Evaluate(Ease::InOutBack, i / 1000.f);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    EXPECT_NEAR(low, -0.1f, 0.001f);
+    EXPECT_NEAR(high, 1.1f, 0.001f);
+}
